Read http and https addresses of the generated site as reliably as file addresses. Today percent-encoded characters stay encoded in the topic or subject name, and a query containing slashes is mistaken for the page, so the editor can miss the matching page or choose a wrong one.

`browserPageOf` converts an address only when `QUrl` says it is a local file. Anything else keeps its full text, and that text is split at every slash. This suits a plain path, but a web address also carries a scheme, a host, percent-encoding and possibly a query or fragment. The name read from a highlight page goes on to `moveToFirstPageFiledUnder`, which compares it with the stored Topic or Subject names, so an encoded space is enough to prevent a match.

Take an https address ending in `/categories/cat-Rock%20Music.htm`. Under the present lines the last part stays encoded, so the name comes out as `Rock%20Music`; with the decoded path it is `Rock Music`. An address ending in `/sections/sect-Golf.htm?back=/articles/art-7.htm` is worse: its last two parts are `articles` and `art-7.htm`, so it reads as article 7. Once the query is left out, it reads as the subject `Golf`.

I want one helper, `pathOf`, to pick the path for each sort of address, so that the splitting stays common to all of them. Decoding the whole string with a percent-decoding call would be simpler, but it would keep the query and would also alter plain paths that happen to contain a percent sign. `url.path(QUrl::FullyDecoded)` drops the host, query and fragment and decodes what remains. I limit it to valid http and https URLs because a Windows path such as `C:\site\articles\art-5.htm` can look like a URL with the scheme `c`; it must still be returned as given and have its backslashes replaced afterwards.

A host no longer counts as a folder, so a web address needs a folder and a file name in its own path. An encoded slash becomes a real separator, which should be harmless because a generated file name probably cannot contain one. Tests should pin down the two examples above, the same highlight page as a file URL, and an unchanged plain Windows path.

@@ -12,6 +12,21 @@
 namespace zembra {
 
 namespace {
+
+// The path an address leads to, percent-encoding undone for file and web URLs.
+QString pathOf(const QString& address)
+{
+    const QUrl url(address);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // The path alone leaves out the host, the query and the fragment, none of which names a page.
+    const bool onWeb =
+        url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    if (onWeb)
+        return url.path(QUrl::FullyDecoded);
+    // Anything else, such as a plain path, is taken as given.
+    return address;
+}
 
 // The text after the first "-", cut at the first of the given stops.
 QString nameAfterDash(const QString& fileName, const QString& stops)
@@ -34,11 +49,7 @@
 
 BrowserPage browserPageOf(const QString& address)
 {
-    QString path = address;
-    // Only file URLs are converted; anything else, such as a plain path, is split as given once
-    // backslashes become slashes.
-    if (const QUrl url(address); url.isLocalFile())
-        path = url.toLocalFile();
+    QString path = pathOf(address);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() < 2)
